Lock file tests: make waiting on another process something the tests prove. Today the other process holds its lock, or the half-made lock file, for a fixed 300 ms, so a slow waiter can arrive after that and pass without ever having waited. The other process should hold until the test lets it go, and the test should see the wait before that. Please also cover table, database-wide and lock-file locks held by a separate process: refusals, a waiting writer, a read lock being restored and a table being added. Existing checks must stay.

Two tests depend on a real second process that holds something for a while: the part of AWaitEndsWithTheReleaseOrItsRetries where another process holds the database's transaction region, and OpeningWaitsWhileAnotherProcessMakesTheFile. Both fork by hand, report one character through a pipe, sleep in the child for `usleep(300 * 1000)` and then exit. The parent reads the character, starts the operation that should wait and checks that it finishes.

The weakness is that nothing connects the child's sleep to the parent's progress. The transaction test checks only that the waiter is ready within 15 s and that `o.TransLocked()` holds afterwards. Suppose the waiter's thread reaches the lock 350 ms after the child reported. The child has already exited, the 4096 bytes below `TransLockByte` are free, the first attempt succeeds, and every check passes. The test then says nothing about later looks at a lock held elsewhere, which is the property its comment names.

The opening test has the same hole. If `OpenLocks` starts 350 ms after the child created the file, the child has already written its list and closed the handle, so the opener reads a finished file. The expected two slots and the name "Pedidos" are correct in that case too. Whether the opener ever met the exclusive handle is left to the scheduler.

A longer sleep would only move the threshold and slow down every run. What I want is for the child to hold until the parent says so. The parent can then observe that the waiter is still waiting, release the child, and require the waiter to finish. The same file already uses this shape for sessions within one process: `wait_for(200ms)` must time out, the holder unlocks, and `wait_for(10s)` must be ready.

So I add a small class, `HoldingProcess`, that forks a child with two steps. The first step takes something and the second runs when the parent releases it. The constructor returns only after the child has reported success or has ended, so `Holds` is settled before any waiter starts. `Release` writes one byte, waits for the child's end and answers whether both steps succeeded. The destructor calls `Release` too, so a failed `ASSERT` no longer leaves a child unreaped, which the hand-written forks allow.

The release is a written byte, not just a closed pipe end. Other forks made while the child lives, such as the one that probably sits behind `OtherProcessCanLock`, may inherit the write end, and then closing it in the parent would not give the child an end of file. The byte is written only when the child reported that it holds. A child whose first step fails exits without waiting, so writing to it could hit a broken pipe. If the test process dies, the child's `read` returns as well, provided nobody else keeps that pipe end open.

Forking has a condition that the class comment has to state. The child begins as a copy of the test process, so it should be started while this process holds no lock and runs no second thread. Otherwise the child would inherit lock bookkeeping that is not its own. Each use I have in mind respects this: the holder is started first, and only then does `std::async` start the waiter.

With that in place, the transaction case works as follows for a wait of 5 ms and 4000 retries, which is 20 s at most. The child holds the 4096 bytes and the waiter starts. After 200 ms the future must still report `timeout`. Then the child is released and the waiter must be ready within 15 s. A waiter that starts late no longer passes for the wrong reason, because the bytes cannot become free before `Release`.

The opening case needs both steps. The first creates the file with `OSCreateFile`, which opens it exclusively, and the second writes the two-name list and closes the handle. I also compare the result of `OSWriteFile` with the image size, which the present child ignores. The header gives the opener up to 11 attempts 100 ms apart, so watching it for 200 ms leaves room for the release before it gives up. `OpenLocks` has to run in its own thread for this, and the test then looks at the directory's `locks` member.

Once holding is easy, the gaps between sessions and processes can be closed cheaply. The refusal tests use a second directory of the same process as the holder, and a real second process meets the engine only through the system's locks. In RefusedLocksRaiseTheirErrorsWithTheirNames I add a foreign write range, which must give `VORTAQ_READLOCK` to a reader and `VORTAQ_TRANSLOCK` to the database-wide write lock. I also add a foreign transaction byte. `WriteLock(true)` must answer that one with `VORTAQ_WRITELOCK`, because the header says a table write takes that byte under its own error, while both transaction locks answer `VORTAQ_TRANSLOCK`.

A foreign reader is a single byte somewhere in the table's range; I use offset 7 from `RangeStart(1)`. A writer must be refused and leave its transaction byte free, exactly as with a reader in the same process. Another reader must still get in, since it draws its own slot and draws again after a refusal. The writer-first rule deserves the same case: the session waiting for the write range belongs to this process even when the reader it waits for does not, so a newcomer still has to be refused with `VORTAQ_READLOCK`.

`RestoreReadLock` has an interesting edge, because the lock is really gone between release and restore. If another process takes the range meanwhile, restoring with 2 holds must raise `VORTAQ_READLOCK` and leave no state. It must also leave `ReadLockHolds` at 0, since the header promises 0 holds whenever the read lock is not held. After the other process lets go, the existing restore and the checks that follow it run as before.

The last case is the list itself. Another process holds the 65535 bytes below `FileLockByte` and, when released, writes a list with "Clientes" and "Novo" before it exits. A session adding "Novo" must wait and then get slot 2 from that list, and "Outro" must then get slot 3. I check slot numbers and the list's size only; whether the file is rewritten when the name turns out to exist already is not stated clearly enough in the header to pin down here.

All of this stays in the test code, and the existing checks on results keep their meaning. The explicit pipe and character checks become `Holds` and `Release`, which cover the same failures and also the child's exit. The added cost is a few waits of 200 ms, the figure the neighbouring in-process checks already use. On a very slow machine a waiter may not have made its first attempt within 200 ms, but it then meets a held lock or is simply released, so the test does not fail falsely for that reason.

@@ -13,6 +13,7 @@
 #include <future>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,55 @@
   StoreLE32(p + 4, static_cast<std::uint32_t>(4 + entries.size()));
   return bytes + entries;
 }
+
+// Another process that takes something and keeps it until its release.
+// Both steps run in that process, which begins as a copy of this one:
+// start it while this process holds no lock and runs no second thread.
+class HoldingProcess {
+ public:
+  using Step = std::function<bool()>;
+
+  explicit HoldingProcess(const Step& Take, const Step& LetGo = {}) {
+    int taken[2];
+    int word[2];
+    if (pipe(taken) != 0 || pipe(word) != 0) return;
+    child_ = fork();
+    char c = '1';
+    if (child_ == 0) {
+      close(word[1]);
+      if (!Take()) _exit(1);
+      (void)!write(taken[1], &c, 1);
+      (void)!read(word[0], &c, 1);  // returns at the release
+      _exit(!LetGo || LetGo() ? 0 : 1);
+    }
+    close(taken[1]);
+    close(word[0]);
+    holds_ = child_ > 0 && read(taken[0], &c, 1) == 1;
+    close(taken[0]);
+    word_ = word[1];
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Has it let go and waits for its end: true when both steps succeeded.
+  bool Release() {
+    if (holds_) (void)!write(word_, "1", 1);
+    if (word_ >= 0) close(word_);
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    holds_ = false;
+    word_ = -1;
+    child_ = -1;
+    return status == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int word_ = -1;
+  bool holds_ = false;
+};
 
 class LockFile : public ::testing::Test {
  protected:
@@ -82,6 +132,16 @@
     return engine_.ReadLockByte() - T * engine_.ReadLockRange();
   }
   std::int64_t TransByte(std::int64_t T) { return engine_.TransLockByte() - T; }
+
+  // A HoldingProcess's step: locks bytes of the lock file on a handle of
+  // its own, which stays open.
+  bool TakeBytes(std::int64_t Start, std::int64_t Length) {
+    const std::int32_t f = OSOpenFile(folder_.Engine("vortaq.lck"), false, false, false, false);
+    return f >= 0 && OSLockFile(f, Start, Length);
+  }
+  HoldingProcess HoldElsewhere(std::int64_t Start, std::int64_t Length) {
+    return HoldingProcess([&] { return TakeBytes(Start, Length); });
+  }
 
   TempFolder folder_;
   TDataEngine engine_;
@@ -147,6 +207,29 @@
   EXPECT_EQ(b.DataTableLocksList()[1]->TableName(), "Novo");
   EXPECT_EQ(b.AddDataTable("Terceiro")->TableID(), 4);
   EXPECT_EQ(a.AddDataTable("Terceiro")->TableID(), 4);
+}
+
+// Another process holds the lock-file write lock while it appends a table:
+// a session adding the same table waits, then gets the slot made there.
+TEST_F(LockFile, AddingATableWaitsWhileAnotherProcessAppends) {
+  using namespace std::chrono_literals;
+  MakeTables({"Clientes"});
+  auto dir = Directory();
+  TDataDirectoryLocks& locks = dir->OpenLocks();
+  HoldingProcess appender([&] { return TakeBytes(engine_.FileLockByte() - 65535, 65535); },
+                          [&] {
+                            WriteSystemFile(System(), LockFileImage(2, {"Clientes", "Novo"}));
+                            return true;
+                          });
+  ASSERT_TRUE(appender.Holds());
+  auto adding =
+      std::async(std::launch::async, [&] { return locks.AddDataTable("Novo")->TableID(); });
+  EXPECT_EQ(adding.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(appender.Release());
+  ASSERT_EQ(adding.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(adding.get(), 2);
+  EXPECT_EQ(locks.DataTableLocksList().size(), 2u);
+  EXPECT_EQ(locks.AddDataTable("Outro")->TableID(), 3);
 }
 
 TEST_F(LockFile, TheUpdateCountRunsFromTheLargestValueOnTo1) {
@@ -394,6 +477,14 @@
   EXPECT_FALSE(a.HoldReadLock());
   EXPECT_EQ(a.ReleaseReadLock(), 2u);
   EXPECT_TRUE(OtherProcessCanLock(System(), RangeStart(1), 65535));
+  {
+    // Another process writes meanwhile: neither lock nor holds come back.
+    HoldingProcess writer = HoldElsewhere(RangeStart(1), 65535);
+    ASSERT_TRUE(writer.Holds());
+    EXPECT_EQ(Raised([&] { a.RestoreReadLock(2); }).code, VORTAQ_READLOCK);
+    EXPECT_TRUE(a.LockStates().Empty());
+    EXPECT_EQ(a.ReadLockHolds(), 0u);
+  }
   a.RestoreReadLock(2);
   EXPECT_FALSE(OtherProcessCanLock(System(), RangeStart(1), 65535));
   a.ReadUnlock();  // held: a plain unlock leaves it
@@ -419,6 +510,18 @@
   EXPECT_TRUE(OtherProcessCanLock(System(), TransByte(1), 1));
   r.ReadUnlock();
   EXPECT_TRUE(w.WriteLock(true));
+  w.WriteUnlock(true);
+
+  // The same with a reader in another process, which keeps no reader out.
+  HoldingProcess elsewhere = HoldElsewhere(RangeStart(1) + 7, 1);
+  ASSERT_TRUE(elsewhere.Holds());
+  EXPECT_EQ(Raised([&] { w.WriteLock(true); }).code, VORTAQ_WRITELOCK);
+  EXPECT_TRUE(w.LockStates().Empty());
+  EXPECT_TRUE(OtherProcessCanLock(System(), TransByte(1), 1));
+  EXPECT_TRUE(r.ReadLock());
+  r.ReadUnlock();
+  EXPECT_TRUE(elsewhere.Release());
+  EXPECT_TRUE(w.WriteLock(true));
 }
 
 TEST_F(LockFile, RefusedLocksRaiseTheirErrorsWithTheirNames) {
@@ -456,6 +559,21 @@
   EXPECT_EQ(r.table, "Clientes");
   h.TransWriteUnlockDataDirectory();
   EXPECT_TRUE(OtherProcessCanLock(System(), engine_.WriteLockByte() - 268431360, 268431360));
+
+  // Locks of another process refuse with the same errors.
+  {
+    HoldingProcess writer = HoldElsewhere(RangeStart(1), 65535);
+    ASSERT_TRUE(writer.Holds());
+    EXPECT_EQ(Raised([&] { ot.ReadLock(); }).code, VORTAQ_READLOCK);
+    EXPECT_EQ(Raised([&] { o.TransWriteLockDataDirectory(); }).code, VORTAQ_TRANSLOCK);
+  }
+  HoldingProcess transaction = HoldElsewhere(TransByte(1), 1);
+  ASSERT_TRUE(transaction.Holds());
+  EXPECT_EQ(Raised([&] { ot.WriteLock(true); }).code, VORTAQ_WRITELOCK);
+  EXPECT_EQ(Raised([&] { ot.TransLock(); }).code, VORTAQ_TRANSLOCK);
+  EXPECT_EQ(Raised([&] { o.TransLockDataDirectory(); }).code, VORTAQ_TRANSLOCK);
+  EXPECT_TRUE(ot.LockStates().Empty());
+  EXPECT_FALSE(o.TransLocked());
 }
 
 // A session waiting for another session's lock in this process takes it
@@ -481,29 +599,16 @@
   EXPECT_TRUE(o.TransLocked());
   o.TransUnlockDataDirectory();
 
-  // Held by another process for a moment: found free by a later look.
+  // Held by another process until told: found free by a later look.
   engine_.SetTransLockWaitTime(5);
   engine_.SetTransLockRetries(4000);
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::int32_t f = OSOpenFile(folder_.Engine("vortaq.lck"), false, false, false, false);
-    const bool locked = f >= 0 && OSLockFile(f, engine_.TransLockByte() - 4096, 4096);
-    char c = locked ? '1' : '0';
-    (void)!write(held[1], &c, 1);
-    usleep(300 * 1000);
-    _exit(0);
-  }
-  close(held[1]);
-  char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  HoldingProcess elsewhere = HoldElsewhere(engine_.TransLockByte() - 4096, 4096);
+  ASSERT_TRUE(elsewhere.Holds());
   waiter = std::async(std::launch::async, [&] { o.TransLockDataDirectory(); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(elsewhere.Release());
   ASSERT_EQ(waiter.wait_for(15s), std::future_status::ready);
   waiter.get();
-  waitpid(child, nullptr, 0);
-  close(held[0]);
   EXPECT_TRUE(o.TransLocked());
 
   // Never released: refused once 3 waits of 30 ms are spent.
@@ -550,6 +655,17 @@
   // No writer waits: readers go as before.
   EXPECT_TRUE(n.DataTableLocksList()[1]->ReadLock());
   n.DataTableLocksList()[1]->ReadUnlock();
+
+  // The same while the writer waits for a reader of another process.
+  HoldingProcess elsewhere = HoldElsewhere(RangeStart(1) + 7, 1);
+  ASSERT_TRUE(elsewhere.Holds());
+  writer = std::async(std::launch::async, [&] { w.TransWriteLockDataDirectory(); });
+  EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(Raised([&] { n.DataTableLocksList()[1]->ReadLock(); }).code, VORTAQ_READLOCK);
+  EXPECT_TRUE(elsewhere.Release());
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  writer.get();
+  w.TransWriteUnlockDataDirectory();
 }
 
 TEST_F(LockFile, DatabaseWideLocksMarkEverySlotAlsoOnesAddedMeanwhile) {
@@ -614,30 +730,29 @@
 // Another process is still making the lock file (it holds it exclusively
 // and writes it late): the opener waits for it and reads its list.
 TEST_F(LockFile, OpeningWaitsWhileAnotherProcessMakesTheFile) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::int32_t h = OSCreateFile(folder_.Engine("vortaq.lck"), false, true);
-    char c = h >= 0 ? '1' : '0';
-    (void)!write(ready[1], &c, 1);
-    usleep(300 * 1000);
-    const std::string image = LockFileImage(1, {"Clientes", "Pedidos"});
-    OSWriteFile(h, image.data(), static_cast<std::int32_t>(image.size()));
-    OSCloseFile(h);
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
-  auto dir = Directory();
-  TDataDirectoryLocks& locks = dir->OpenLocks();
-  waitpid(child, nullptr, 0);
+  using namespace std::chrono_literals;
+  std::int32_t made = -1;  // the maker's handle, set in its process
+  HoldingProcess maker(
+      [&] {
+        made = OSCreateFile(folder_.Engine("vortaq.lck"), false, true);
+        return made >= 0;
+      },
+      [&] {
+        const std::string image = LockFileImage(1, {"Clientes", "Pedidos"});
+        const auto size = static_cast<std::int32_t>(image.size());
+        return OSWriteFile(made, image.data(), size) == size && OSCloseFile(made);
+      });
+  ASSERT_TRUE(maker.Holds());
+  auto dir = Directory();
+  auto opening = std::async(std::launch::async, [&] { dir->OpenLocks(); });
+  EXPECT_EQ(opening.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(maker.Release());
+  ASSERT_EQ(opening.wait_for(10s), std::future_status::ready);
+  opening.get();
+  TDataDirectoryLocks& locks = *dir->locks;
   EXPECT_FALSE(locks.ReadOnly());
   ASSERT_EQ(locks.DataTableLocksList().size(), 2u);
   EXPECT_EQ(locks.DataTableLocksList()[1]->TableName(), "Pedidos");
-  close(ready[0]);
 }
 
 // Sixteen processes open a folder without a lock file at the same moment,
